The host contract tests ask the processor which bus layouts it supports, but they do not check that such a layout takes effect when a host applies it, or that a refused request leaves the current buses alone. They also say nothing about where the pedal face lies when a host gives the editor a view of another size. The factory test promises a fresh processor but checks only its type. Extend the tests to cover these three host actions, including that two processors from the factory do not share parameter values. Plug-in behaviour must not change.

The present tests mostly treat the contract as a set of questions. In the layout loop, each case builds a BusesLayout and passes it to checkBusesLayoutSupported, which is a query and changes no bus. A host does more than ask: it applies a layout, sizes the editor's view and creates several instances. These are the actions I want to pin down, because a processor can answer each question correctly and still behave badly when the host acts on the answer.

The buses come first. A stereo pair is what the processor starts with, so a check that only sets stereo proves nothing: as far as I know, the framework's setBusesLayout returns true at once when the requested layout equals the current one. I therefore apply mono first and stereo second. On the first pass both main buses must report 1 channel, and on the second both must report 2. The stereo pass is then a real change back from mono and not a request for the starting state.

After each accepted layout I ask for two layouts that the case table already marks as refused, namely mono to stereo and a 5.1 pair. Both calls to setBusesLayout must return false, and getBusesLayout must still equal the accepted pair. For example, with mono applied, a request for 5.1 on both sides must leave mono on both sides. Nothing in the existing loop would notice a refusal that disturbed the buses. I compare the whole layout with operator== instead of comparing only channel counts, since two discrete channels and stereo have the same count but are different sets.

Both layout tests need to turn an input set and an output set into a BusesLayout. The loop does this with three statements for each case, and the new test would need the same three statements several times. A small function, layoutOf, in an unnamed namespace removes that repetition. The loop keeps its cases, its expectation and its failure message, so it checks exactly what it checks now. I leave the full table of cases where it is, because running every refused pair again through setBusesLayout would add little: the framework probably sends that call through the same support check.

The editor is next. The existing test ends by checking the height of 400 that the editor opens with, and nothing after that line changes the view. Zr7Editor documents that a host may give it another size, and that the face is then drawn whole, unstretched and centred, at its own size or smaller. Its public faceTransform maps the face's own 280 by 400 coordinates to the editor's, so I can check this promise without painting a pixel or opening a window. Comparing rendered images would also work, but a failure would be harder to read, and such a test would depend on details of drawing that a host does not care about.

I use three view sizes, each for its own reason. A view of 400 by 600 is larger both ways, so the face must keep its size and lie at 60, 100. A view of 140 by 200 has the same proportions at half the size, so the face must fill it exactly. A view of 280 by 200 is short but not narrow: the face must shrink to 140 by 200 and start at x = 70. An implementation that stretched each axis separately would give a width of 280 in that last view, and one that forgot to centre would give x = 0. All three sizes leave even margins, so the expectations do not depend on whether an offset is rounded to a whole pixel.

I compare the transformed rectangle's position and size with a tolerance of 0.001. The scale and the offset are computed in float, and an exact comparison against zero would fail on harmless rounding. A trace with the view's size tells which of the three sizes failed, because the four expectations inside the loop look alike otherwise.

The factory test is called FactoryMakesAFreshProcessor, yet its one assertion is that the result of createPluginFilter casts to Zr7Processor. A factory whose processors shared parameter storage would pass it today. I create two processors, keep the type check for both and require that the pointers differ. Then, for time, feedback, level and bypass, I move the parameter on one processor and read it on both.

The value to move to needs some care. If I always set a normalised 1, a parameter that already started there would not move, and the check would be empty. I therefore read the normalised value and go to 1 when it is below 0.5, and to 0 otherwise. A parameter that starts at 0.3 moves to 1, and one that starts at 1 moves to 0. The moved processor's raw value must then differ from the other's starting value, which also confirms that the move happened, while the other processor's raw value must equal its starting value exactly. The existing helpers setNormalised and raw already do the setting and reading.

The comment at the top of the file also has to change. It says that each test builds its own processor and queries it, whereas the factory test now holds two, and some tests apply layouts, resize the view or set parameters. It remains true that no processor is prepared for playback, since none of the new checks needs a sample rate or a block size. All of this rests on behaviour that the plug-in documents or that the existing tests already expect, so no source file has to change with it.

@@ -1,13 +1,25 @@
 /*
- * Checks the processor against what a host asks of it: which bus layouts it accepts, the buses it
- * starts with, its fixed answers on MIDI, tail, precision, bypass parameter and programs, its
- * editor's type and size, and the factory function. Each test builds its own processor and queries
- * it without preparing it for playback.
+ * Checks the processor against what a host asks of it: which bus layouts it accepts and applies,
+ * the buses it starts with, its fixed answers on MIDI, tail, precision, bypass parameter and
+ * programs, its editor's type and size, where the face lies in a view of another size, and the
+ * factory function. Each test builds its own processors and prepares none of them for playback.
  */
 #include "PluginEditor.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A layout of one input bus and one output bus. */
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 TEST (HostContract, AcceptsExactlyMonoAndStereoPairs)
 {
@@ -32,10 +44,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 
@@ -54,6 +63,25 @@
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
+}
+
+TEST (HostContract, AppliesAcceptedLayoutsAndKeepsThemThroughRefusals)
+{
+    using Set = juce::AudioChannelSet;
+    Zr7Processor processor;
+
+    // Mono goes first, so that stereo is a change back and not just the layout at the start.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        const auto accepted = layoutOf (set, set);
+        ASSERT_TRUE (processor.setBusesLayout (accepted)) << set.getDescription();
+        EXPECT_EQ (processor.getMainBusNumInputChannels(), set.size());
+        EXPECT_EQ (processor.getMainBusNumOutputChannels(), set.size());
+
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+        EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::create5point1(), Set::create5point1())));
+        EXPECT_TRUE (processor.getBusesLayout() == accepted) << set.getDescription();
+    }
 }
 
 TEST (HostContract, ConstantAnswers)
@@ -89,8 +117,47 @@
     EXPECT_EQ (editor->getHeight(), 400);
 }
 
+TEST (HostContract, FaceStaysWholeAndCentredInAViewOfAnotherSize)
+{
+    // A larger view leaves the face at its own size; a smaller one shrinks it without stretching.
+    const struct { int width, height; juce::Rectangle<float> face; } views[] = {
+        { 400, 600, { 60.0f, 100.0f, 280.0f, 400.0f } },
+        { 140, 200, { 0.0f, 0.0f, 140.0f, 200.0f } },
+        { 280, 200, { 70.0f, 0.0f, 140.0f, 200.0f } },
+    };
+
+    Zr7Processor processor;
+    Zr7Editor editor (processor);
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (testing::Message() << view.width << " x " << view.height);
+        editor.setSize (view.width, view.height);
+        const auto face = juce::Rectangle<float> (280.0f, 400.0f).transformedBy (editor.faceTransform());
+        EXPECT_NEAR (face.getX(), view.face.getX(), 0.001f);
+        EXPECT_NEAR (face.getY(), view.face.getY(), 0.001f);
+        EXPECT_NEAR (face.getWidth(), view.face.getWidth(), 0.001f);
+        EXPECT_NEAR (face.getHeight(), view.face.getHeight(), 0.001f);
+    }
+}
+
 TEST (HostContract, FactoryMakesAFreshProcessor)
 {
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    ASSERT_NE (dynamic_cast<Zr7Processor*> (processor.get()), nullptr);
+    std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
+    auto* moved = dynamic_cast<Zr7Processor*> (first.get());
+    auto* untouched = dynamic_cast<Zr7Processor*> (second.get());
+    ASSERT_NE (moved, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_NE (moved, untouched);
+
+    // Each parameter goes to the end of its range further from where it is, so that it does move.
+    for (const auto* id : { zr7::ids::time, zr7::ids::feedback, zr7::ids::level, zr7::ids::bypass })
+    {
+        const float start = zr7test::raw (*untouched, id);
+        const bool isLow = moved->parameterTree.getParameter (id)->getValue() < 0.5f;
+        zr7test::setNormalised (*moved, id, isLow ? 1.0f : 0.0f);
+        EXPECT_NE (zr7test::raw (*moved, id), start) << id;
+        EXPECT_EQ (zr7test::raw (*untouched, id), start) << id;
+    }
 }
